The label file fuzzer checks the sets it gets by reading the file whole, but the window keeps an index of the sets and reads a set's labels from it each time the set is shown. The fuzzer never exercises that index, so an input on which the two readings differ goes unnoticed. For every input, the index should be held to the sets, the labels and the over-limit verdict of the whole reading. It should also be checked after the default set is added, and its labels should still be right once the file is gone.

The fuzzer writes the input to a file, calls `readLabelSetsFromFile(path, bitLabelsGroup)` and treats the result as the window's sets. `checkToolView` then compares the label tool against those sets. That call decodes every label of every set at once. The window works differently: it keeps an `IndexedLabelLists`, and the labels of a set from the file are read again from the file's text whenever the set is shown.

So there are two readings of the same file, and only one of them is fuzzed here. The header promises that `indexLabelSetsFromFile` gives the same sets as `readLabelSetsFromFile`, and that `labels(k)` gives the same labels. An index has to remember where each set's lines lie in the text and decode only those lines later. That bookkeeping is the kind of code that strange escapes, repeated keys and split sections can upset, which makes it a natural target for arbitrary bytes.

The reading that already exists is the right reference. I could compare the index with the settings class instead, but the comment after `checkToolView` says that the settings class is the reference only where it makes no object of a value. Comparing the two readers with each other has no such restriction, because both keep every value as text. The new check can therefore run on every input, including those with typed values. I could also replace the whole reading with the index, but then the existing checks would lose the reading they rest on.

I put the comparison in `checkIndex`, which takes the path, the sets read whole and the over-limit flag of that reading. It builds the index, compares the flags and the names, and fails if a file that was passed over still has names. The flag matters because an empty result has two meanings: the file has no set, or it has too many sets or too much text in their names. Two empty name lists would hide a disagreement about which of these applies.

Next it appends every set of the index to an `IndexedLabelLists`, as the window keeps them, and hands the lists to `checkIndexedLists`. That function compares the number of lists before it uses any position, so `sets.labels.at(k)` is in range in its loop and in the direct `index.labels(k)` loop that follows. It asks for the lists from last to first, because a user can pick sets in any order and an answer must not depend on the set before it having been read. Finally, `defaultBitLabels` is appended whole to a copy of the lists, since the class accepts both kinds of entry and must keep them in order.

Take the input `[bitlabels]`, `CTRL\EN=0`, `CTRL\RDY=1`, on three lines. Today the whole reading gives the name `CTRL` with the labels `EN` and `RDY`, and no index is built. With the new check, `index.names` must also be `CTRL` alone, and both `index.labels(0)` and `lists.at(0)` must be `EN`, `RDY`. The copy with the default labels must have size 2, with those labels at position 1. If the index swapped or lost a label, the fuzzer would stop with a broken invariant, whereas today it would carry on.

The second example is a file with only an unrelated section, such as `[General]` and `x=1`. The first `checkIndex` call sees no names on either side, and the lists are empty. If the default set is then added, the existing check reads the file again and expects `defaultSetName` with `defaultBitLabels`. I call `checkIndex` there too, with `again` and `false`, because a file that has just given its set was not passed over. This covers an index built over text that the writer extended.

The lists matter beyond start-up, so `checkIndex` returns them and the fuzz function keeps them until the end. By then the local `LabelSetIndex` has been destroyed, and only the shared part held by the lists remains. After `QFile::remove(path)` I compare the lists with `sets` once more. This pins down that the index owns what it needs and does not go back to the file. If it held a dangling view of the text, the sanitizers would probably report it at this point.

The cost is a second pass over the input and a few decodings of each set. Fuzz inputs are usually small, so I accept that and do not sample the sets. No existing check changes its condition or its message. The first reading only gains the `&overLimits` argument, which the header offers as an optional output, and its sets are used as before.

The opening comment says what the fuzzer checks, so it should mention the index as well. No new include is needed, because `labelfile.h` declares the index and the list class, and this file already uses that header's functions. The fuzzer is itself the test here, so a useful seed corpus would have a file with several sets, one whose set has its own section, and one with a repeated key.

@@ -3,6 +3,8 @@
 // start-up; where no set is found, the default set is added as the window adds it. The results
 // are checked against what the settings class itself finds in the file, and the file against
 // what it held before; the label tool's check and show must take the window's view of the file.
+// The index through which the window shows the sets must give what reading the file whole gives,
+// even once the file is gone.
 #include "fuzzcheck.h"
 #include "inireader.h"
 #include "labelfile.h"
@@ -107,6 +109,48 @@
         fail("show lists other sets than the window");
 }
 
+// The label lists kept through an index must be those of the sets as read whole. They are asked
+// for from the last to the first: the window shows the sets in whatever order they are picked.
+void checkIndexedLists(const IndexedLabelLists &lists, const LabelSets &sets)
+{
+    if (lists.size() != sets.labels.size() || lists.isEmpty() != sets.labels.isEmpty())
+        fail("the index does not keep exactly one label list per set");
+    for (qsizetype k = lists.size() - 1; k >= 0; --k) {
+        if (lists.at(k) != sets.labels.at(k))
+            fail("a label list kept through the index is not its set's label list");
+    }
+}
+
+// Indexes the file as the window does and checks the index against the sets as read whole.
+// Returns the label lists as the window keeps them, which must outlive the index they came from.
+IndexedLabelLists checkIndex(const QString &path, const LabelSets &sets, bool overLimits)
+{
+    bool indexOverLimits = false;
+    const LabelSetIndex index = indexLabelSetsFromFile(path, bitLabelsGroup, &indexOverLimits);
+    if (indexOverLimits != overLimits)
+        fail("the index and the whole reading disagree on the limits");
+    if (index.names != sets.names)
+        fail("the index names other sets than the whole reading");
+    if (overLimits && !index.names.isEmpty())
+        fail("a file passed over for its sets still holds some");
+
+    IndexedLabelLists lists;
+    for (qsizetype k = 0; k < index.names.size(); ++k)
+        lists.append(index, k);
+    checkIndexedLists(lists, sets);
+    for (qsizetype k = 0; k < index.names.size(); ++k) {
+        if (index.labels(k) != sets.labels.at(k))
+            fail("the index reads other labels than the whole reading");
+    }
+
+    // A list given whole, as the default labels are, takes its place after the indexed ones.
+    IndexedLabelLists mixed = lists;
+    mixed.append(defaultBitLabels);
+    if (mixed.size() != lists.size() + 1 || mixed.at(lists.size()) != defaultBitLabels)
+        fail("a label list given whole is not kept after the indexed ones");
+    return lists;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -116,7 +160,9 @@
     const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
     writeFile(path, input);
 
-    const LabelSets sets = readLabelSetsFromFile(path, bitLabelsGroup);
+    bool overLimits = false;
+    const LabelSets sets = readLabelSetsFromFile(path, bitLabelsGroup, &overLimits);
+    const IndexedLabelLists lists = checkIndex(path, sets, overLimits);
     checkToolView(path, sets);
     // The settings class is the reference only where it makes no object of a value: the reader
     // keeps "@Variant(…)" and the like as text, and the settings class could be made to spend
@@ -155,6 +201,7 @@
                 if (again.names != QStringList { defaultSetName }
                     || again.labels != QList<QStringList> { defaultBitLabels })
                     fail("after adding the default set the file does not hold it alone");
+                checkIndex(path, again, false);
             }
         } else if (readFile(path) != input) {
             fail("reading the file changed it");
@@ -163,5 +210,8 @@
         fail("reading the file changed it");
     }
     QFile::remove(path);
+    // The window reads a set's labels long after start-up, from the text the index keeps: whatever
+    // has become of the file since, they are those of the file as it was read.
+    checkIndexedLists(lists, sets);
     return 0;
 }
